The installer tests promise that a root with a data file keeps it and that a refused run leaves nothing behind. But they look only at the names directly inside the folder. A run that emptied a neighbouring file, or that added or removed something one folder down, would still pass. The success cases also use only otherwise empty roots.

Make these tests notice any path added, removed or changed in content anywhere below the folder, and name it on failure. Also cover installing into a root already in use, and more unusable arguments. The installer runs on machines holding other people's files.

The helper these tests rely on for "nothing else happened" is names(). It walks a folder with fs::directory_iterator, collects filename() for each entry and sorts the result. This answers one narrow question: which names lie directly in the folder. It doesn't descend into subfolders and it never opens a file, so two quite different folders can give the same answer.

The gap is easiest to see in the refusal test. It writes a file called plain with the content "a file", runs the installer with arguments it cannot use, and expects names() to be { "plain" }. Suppose the tool opened plain for writing and truncated it before noticing that it is not a folder. The present check still gets { "plain" } and passes, although the user's file is now empty. A check that also compares content would report that plain has changed.

Depth is the second blind spot. If a root holds Library/Preferences/settings.plist and a run deletes that file, names() returns Library both before and after. Today the question does not even arise, because the roots given to successful runs are empty except for a data file the test itself places there. A real root is never like that, so the tests should also install into one that has folders and files of its own.

I want one notion of the state of a folder and one way to compare two such states. The state is a std::map from the path relative to the folder to the file's bytes, with folders entered under their name plus a trailing slash and no bytes. fs::recursive_directory_iterator supplies the entries, and the existing fileBytes() reads the files. Using the relative path as the key keeps the temporary directory's random name out of the messages, and the map's ordering takes over the job of std::sort, so the algorithm header is no longer needed.

Comparing two maps directly with EXPECT_EQ would be the shortest route, but the failure output would be poor. The data file is kQSXDataFileMinSize bytes, which is 12288, and printing whole maps of binary content hides the one fact the reader needs. I prefer a small changes() function that returns one string per differing path: "removed", "changed" or "added", followed by the path. The expectation then stays a short list of strings, just as it is now, and a failure names the file concerned.

Another possibility is to leave names() alone and add an individual content check wherever a test has a bystander file. That would fix plain, but every new bystander would need its own assertion, and an unexpected file in a subfolder would still go unseen. Comparing the whole tree before and after covers both without the test having to guess where damage might appear.

No existing check may become weaker when names() goes. In the fresh-root test the temporary directory starts empty, so comparing an empty tree with the tree after the run and expecting exactly "added .qsxdata.dat" says the same as the old list of one name. In the existing-file test an empty list of changes implies the same names and also the same bytes. I keep the explicit comparison of the data file with the string the test wrote, because it also proves that the test's own std::ofstream did its job before the run.

The root in use needs some furniture. Two folder chains, Library/Preferences and Users/a, plus three files are enough: a hidden file at the top, a settings file two levels down, and a file named .qsxdata.dat inside Users/a. The last one is the interesting case. A tool that accepted a data file anywhere below the root would leave this root without its own, and one that wrote to the wrong place would alter it. Since each file's content includes its own path, two files getting swapped would also show up.

The new case installs into a bare root and into the furnished one. For the furnished root the expected list is again just "added .qsxdata.dat", and the two data files must be equal byte for byte. I can expect equality because the fresh-root test already compares both records in full against fixed values, so the content cannot depend on the root. I also assert that the tree before the run has seven entries, four folders and three files, so that a fixture file that silently failed to be written does not make the case hollow.

The existing-file test gets the same furniture, with the tree taken inside the loop after each std::ofstream write. Taking it once before the loop would be wrong, because the test itself replaces the data file on each pass, first with the full-size string and then with "short", and that replacement would be reported as a change made by the tool.

For refusals I furnish the folder as well, and add three argument lists. Two different usable folders must give 64, just as the same folder given twice does, and neither may gain a file. A path below the missing folder and a path below plain must both give 1, because neither names a folder that exists. With the tree comparison, a tool that helpfully created the missing parents would be caught as "added missing/".

There are limits worth knowing. The tree holds paths and bytes, not modes, owners or times, so a file rewritten with identical content counts as unchanged. The fresh-root test still checks the mode of the data file itself through stat. I don't extend that to bystanders, because what the tests promise about them concerns their presence and content. The installer needs no change for any of this. The new expectations follow from what the tests already require of it, though its source probably deserves a quick look to confirm that the argument count is checked before either folder is touched.

@@ -9,11 +9,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +34,47 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-std::vector<std::string> names(const std::string& folder)
+// Gives a root what a machine in use has: folders, files, and deeper down a file that only shares the
+// data file's name.
+void furnish(const std::string& root)
+{
+    fs::create_directories(root + "/Library/Preferences");
+    fs::create_directories(root + "/Users/a");
+    for (const char* file : { "/.hidden", "/Library/Preferences/settings.plist", "/Users/a/.qsxdata.dat" })
+        std::ofstream(root + file) << "kept " << file;
+}
+
+// Everything below a folder: the bytes of each file by its relative path; a folder's path ends in "/"
+// and has no bytes.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = {};
+        else
+            tree[name] = fileBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// What differs between two trees, one text for each path, so that a failure names the file.
+std::vector<std::string> changes(const Tree& before, const Tree& after)
 {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder))
-        out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("removed " + name);
+        else if (now->second != bytes)
+            out.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out.push_back("added " + entry.first);
     return out;
 }
 
@@ -55,7 +90,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     const auto bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), kQSXDataFileMinSize);
-    EXPECT_EQ(names(root.path()), std::vector<std::string> { ".qsxdata.dat" }) << "nothing left beside it";
+    EXPECT_EQ(changes({}, treeOf(root.path())), std::vector<std::string> { "added .qsxdata.dat" })
+        << "nothing left beside it";
 
     // On disk each section is big-endian and scrambled from the seed: its version 12 (0x00 0x0C) lies
     // under the keystream's first two bytes, 0xBB 0xE2, at the start of both sections.
@@ -76,19 +112,35 @@
     EXPECT_EQ(std::memcmp(&records.schedule, &schedule, sizeof schedule), 0);
 }
 
+TEST(QSXDataInstall, ARootInUseGetsTheSameDataFileAndIsOtherwiseUntouched)
+{
+    qsx::testing::TempDir bare, used;
+    ASSERT_TRUE(bare.ok() && used.ok());
+    furnish(used.path());
+    const Tree before = treeOf(used.path());
+    ASSERT_EQ(before.size(), 7u) << "four folders and three files";
+
+    ASSERT_EQ(runInstaller({ bare.path() }), 0);
+    ASSERT_EQ(runInstaller({ used.path() }), 0);
+    EXPECT_EQ(changes(before, treeOf(used.path())), std::vector<std::string> { "added .qsxdata.dat" });
+    EXPECT_EQ(fileBytes(used.path() + "/.qsxdata.dat"), fileBytes(bare.path() + "/.qsxdata.dat"));
+}
+
 TEST(QSXDataInstall, AnExistingDataFileIsTheMachinesAndStaysAsItIs)
 {
     qsx::testing::TempDir root;
     ASSERT_TRUE(root.ok());
     const std::string path = root.path() + "/.qsxdata.dat";
+    furnish(root.path());
     // Written by an earlier install and since changed by the driver, or cut short: either way it is
     // the machine's own and is left alone.
     for (const std::string& existing : { std::string(kQSXDataFileMinSize, 'x'), std::string("short") }) {
         { std::ofstream(path, std::ios::binary | std::ios::trunc) << existing; }
+        const Tree before = treeOf(root.path());
         ASSERT_EQ(runInstaller({ root.path() }), 0);
         const auto bytes = fileBytes(path);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), existing);
-        EXPECT_EQ(names(root.path()), std::vector<std::string> { ".qsxdata.dat" });
+        EXPECT_EQ(changes(before, treeOf(root.path())), std::vector<std::string> {});
     }
 }
 
@@ -96,7 +148,9 @@
 {
     qsx::testing::TempDir dir;
     ASSERT_TRUE(dir.ok());
+    furnish(dir.path());
     { std::ofstream(dir.path() + "/plain") << "a file"; }
+    const Tree before = treeOf(dir.path());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -105,12 +159,15 @@
              { {}, 64 },
              { { "" }, 64 },
              { { dir.path(), dir.path() }, 64 },
+             { { dir.path() + "/Library", dir.path() + "/Users" }, 64 },
              { { dir.path() + "/missing" }, 1 },
+             { { dir.path() + "/missing/below" }, 1 },
              { { dir.path() + "/plain" }, 1 },
+             { { dir.path() + "/plain/below" }, 1 },
          }) {
         const std::string shown = c.args.empty() ? "(none)" : c.args.front();
         EXPECT_EQ(runInstaller(c.args), c.status) << shown;
-        EXPECT_EQ(names(dir.path()), std::vector<std::string> { "plain" }) << shown;
+        EXPECT_EQ(changes(before, treeOf(dir.path())), std::vector<std::string> {}) << shown;
     }
 }
 
